The drop-arrow and QR-sheet tests run on pure white alone, although the functions they call take the ground's shade as a parameter. Code that painted the arrow over in white whatever the ground would pass. The checks on letters and signs that must stay are also weak: they ask for some ink after the label, so a "=" that lost one of its bars would pass.

Please cover a light grey ground as well as white in both tests. Also check that a cleared arrow takes the ground's shade, and that an image without an arrow comes back unchanged.

`clearDropArrow` takes the image and a `ground`, and its declaration promises to paint the arrow over with that value. The drop-arrow test fills its image with 255 and passes 255, so the parameter never varies there. An implementation that ignored `ground` and wrote white would satisfy the test completely. Buttons often have a light grey face, so that is a realistic way for the function to go wrong, leaving a white patch after the label.

The second weakness is in what the test asks after the call. It compares `inkFrom(image, at - 2 * s) == 0` with `c.cleared`. For a case that must not be cleared, this only says that at least one pixel darker than 128 is left to the right of the label. The `labelInk` comparison covers the columns to the left, and it compares a count, not the pixels themselves. The test's name says that letters and signs stay, but the checks do not quite say it.

Take "x" followed by "=" at scale 1. If the function wrongly painted over the upper bar, the lower bar would still give a positive count, so `false` would equal `false` and the test would pass. With a comparison against the image as it was before the call, `image == before` becomes false while `!c.cleared` is true, and the test fails. The same holds for a "v" that loses one of its strokes.

For the shade I give `Case` a `ground` member that defaults to 255. The existing rows then stay as they are and keep their meaning, and only the new rows name a shade. A separate test for grey would have to repeat the font, baseline and chevron drawing, and the two copies could drift apart. The new rows use 240 and repeat label, sign and scale combinations that the table already holds on white: "MS" and "MR" with a chevron, "Type" with "v" and "x" with "=". Only the ground differs, so a failure points at the ground. The trace message gets the shade too, since otherwise two rows would print the same text.

The obvious check for the painted shade would be that every pixel right of the label equals `ground`. I avoid it because the chevron is drawn with antialiasing, and a faint fringe pixel could probably survive without anybody seeing it; the present check tolerates that, as it counts only pixels below 128. Instead, `onlyPainted` looks at the pixels that changed: each must lie at or right of `from` and must now hold `ground`. Suppose the arrow on 240 were painted with 255. `inkFrom` would return 0 and the old check would be content, but `onlyPainted` would meet a changed pixel of 255 and return false. Painted with 240, the same pixel is accepted.

That helper also tightens the label side. Any changed pixel left of `at - 2 * s` makes it return false, even one too light for `inkFrom` to count. Both existing expectations stay, because they say directly that the arrow's ink is gone and the label's ink count is the same. The pixel comparisons add to them.

The earlier image has to be a real copy. `QImage` shares its data implicitly, and a plain assignment would depend on the function detaching before it writes. If it wrote through a wrapper around the constant bits, both images would change together and the comparison would prove nothing. `image.copy()` rules that out, and it is taken after `p.end()`, when the drawing is complete.

The sheet of QR codes has the same blind spot: it is filled with white and passes 255 to `buttonLabelBoxes`. I run it over 255 and 240, filling the sheet with the shade and handing the same colour to `codeimages::draw` as its background. That last part matters, because `draw` fills a quiet zone around each symbol and its default is white, which would put white squares on a grey sheet. The ink threshold of 64 is measured from the ground, and black modules are far more than 64 darker than 240, so the crowd of lone blocks is as plain as on white and the result should still be empty.

I leave the grey at one moderate value. Darker faces would also bring in the fixed limit of 128 in `inkFrom`, which serves well while the ink is 40 and the ground is 240 or 255. What the tests should pin down is that the ground passed in is the ground used, and that an image with no arrow after its label comes back pixel for pixel.

@@ -11,6 +11,18 @@
 #include "tests/recognition/CodeImages.h"
 
 namespace {
+
+// Whether `after` is `before` but for pixels painted with `ground` in columns
+// [from, width).
+bool onlyPainted(const QImage& before, const QImage& after, int from, int ground) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const int was = before.constScanLine(y)[x], now = after.constScanLine(y)[x];
+      if (now != was && (x < from || now != ground)) return false;
+    }
+  }
+  return true;
+}
 
 // Ink (darker than mid-grey) in columns [from, width) of `image`.
 int inkFrom(const QImage& image, int from) {
@@ -26,14 +38,20 @@
     const char* after;  // drawn apart after the label; empty: a chevron
     int scale;
     bool cleared;
+    int ground = 255;  // the shade of the button's face
   };
   for (const Case& c : {Case{"MS", "", 1, true}, Case{"MR", "", 2, true}, Case{"Copy", "", 1, true},
                         Case{"MS", "v", 1, false}, Case{"Type", "v", 2, false}, Case{"x", "=", 1, false},
-                        Case{"Type", "v", 1, false}, Case{"a", "~", 1, false}, Case{"Note", "*", 1, false}, Case{"Page", "y", 1, false}}) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.after + " @" + std::to_string(c.scale));
+                        Case{"Type", "v", 1, false}, Case{"a", "~", 1, false}, Case{"Note", "*", 1, false},
+                        Case{"Page", "y", 1, false},
+                        // The same on a light grey face.
+                        Case{"MS", "", 1, true, 240}, Case{"MR", "", 2, true, 240},
+                        Case{"Type", "v", 2, false, 240}, Case{"x", "=", 1, false, 240}}) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.after + " @" + std::to_string(c.scale) + " on " +
+                 std::to_string(c.ground));
     const int s = c.scale;
     QImage image(90 * s, 26 * s, QImage::Format_Grayscale8);
-    image.fill(255);
+    image.fill(c.ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -58,9 +76,13 @@
     p.end();
     const int labelInk = inkFrom(image, 0) - inkFrom(image, at - 2 * s);
     ASSERT_GT(inkFrom(image, at - 2 * s), 0);
-    ocr::clearDropArrow(image, 255);
+    const QImage before = image.copy();  // deep, so that no write can reach it
+    ocr::clearDropArrow(image, c.ground);
     EXPECT_EQ(inkFrom(image, at - 2 * s) == 0, c.cleared);
     EXPECT_EQ(inkFrom(image, 0) - inkFrom(image, at - 2 * s), labelInk);
+    // An arrow takes the ground's shade; what is no arrow keeps every pixel.
+    EXPECT_TRUE(onlyPainted(before, image, at - 2 * s, c.ground));
+    EXPECT_EQ(image == before, !c.cleared);
   }
 }
 
@@ -71,10 +93,15 @@
 // and give nothing; a keypad has a few flat signs, never hundreds.
 TEST(UnboxedLabels, ASheetOfCodesIsNoKeypad) {
   const auto qr = codeimages::encode(codeimages::BarcodeFormat::QRCode, "https://example.org/sheet");
-  QImage sheet(8 * 148, 8 * 148, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) codeimages::draw(sheet, qr, x * 148 + 24, y * 148 + 24, 4);
-  const QImage grey = sheet.convertToFormat(QImage::Format_Grayscale8);
-  EXPECT_TRUE(ocr::buttonLabelBoxes(sheet, grey, 255, 64, 14, {}).empty());
+  for (const int ground : {255, 240}) {
+    SCOPED_TRACE("on " + std::to_string(ground));
+    const QColor paper(ground, ground, ground);
+    QImage sheet(8 * 148, 8 * 148, QImage::Format_RGB32);
+    sheet.fill(paper);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        codeimages::draw(sheet, qr, x * 148 + 24, y * 148 + 24, 4, 0, Qt::black, paper);
+    const QImage grey = sheet.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_TRUE(ocr::buttonLabelBoxes(sheet, grey, ground, 64, 14, {}).empty());
+  }
 }
